The back-test tests repeat themselves when they read results. The query that lists a table's columns and types is written out twice, differing only in the table name. Every query call spells out the full namespace path, which leaves continuation lines misaligned. The marts test also reopens the warehouse just to fetch one AUC, right after closing a read-only connection to the same file. Please remove this repetition so the expected values stand out and a schema check is easy to extend. Every existing check must keep its strength and its expected values.

The tests read the warehouse through `query_rows`, and each call is written as `tarvo::testing::query_rows`. The repeated qualification adds nothing to what a check says, yet it takes up the start of the line where the SQL should be. It also breaks the layout: in the `COUNT(DISTINCT (donem, tp + fn, tp + fp + fn + tn))` check, the second and third string pieces start well to the left of the first one. The same happens in the `_firma` category check.

The larger repetition is in the marts test. For each of the models `eus`, `yis` and `ml` it asks `information_schema.columns` for the column names and types, first for the table itself and then for its `_firma` list. Both checks contain the same `string_agg(column_name || ' ' || data_type, ...)` text, and only the final literal differs, `"'"` in one and `"_firma'"` in the other. A reader has to compare two three-line strings to find out that they ask the same question.

The third repetition is the connection. After the loop over the models, the read-only block closes, and a second block opens the same file read-only again to run a single `SELECT round(auc, 4)`. Nothing happens between the two blocks except the declaration of `newest_auc`, so the second connection has no purpose of its own.

For the qualification I bring the function in with `using tarvo::testing::query_rows;` beside the `Lines` alias. Writing `testing::query_rows` would be shorter too, but it does not work here: the tests use names from `tarvo` unqualified, and gtest has its own global `testing` namespace, so a bare `testing::` is ambiguous. A using-declaration for this one function avoids that, and I put the reason in a comment so that nobody shortens it the wrong way later. An unqualified `query_rows(con, ...)` then resolves to the same function as before.

For the schema query I add a small helper, `table_columns(con, table)`, which returns the rows of that one query as `Lines`. The connection class already offers `column_names`, and I considered using it, but it gives names without types. The present checks pin `tp BIGINT` and `auc DOUBLE`, so switching to it would loosen them. The helper therefore keeps the `string_agg` query, with the order by `ordinal_position` inside it, and takes the complete table name instead of a model name and a suffix. It then works for both kinds of table without knowing how they are named.

With `table` equal to `backtest_eus`, the present first check builds a query ending in `WHERE table_name = 'backtest_eus'`, and the second builds one ending in `WHERE table_name = 'backtest_eus_firma'`. Under the new lines, `table_columns(con, table)` and `table_columns(con, table + "_firma")` produce the same two SQL texts. The second must still return the single row `'entity_id VARCHAR, kategori VARCHAR'`, and the expected text for the first stays as it stands, including the `<< table` message.

A missing table deserves a thought, because a helper can hide a failure. The aggregate over no columns gives one row holding a null, which `query_rows` writes as `NULL`. That differs from either expected text, so the check still fails for a table that does not exist, exactly as it does today. The helper makes no assertion itself, so a failure is still reported at the line of the check that called it.

For the connection I declare `newest_auc` next to `firm_lines`, before the block, and assign it as the last statement inside the block, after the loop. Both variables then outlive the connection, and the value is copied out of the returned rows before they are destroyed. The loop's checks are `EXPECT_EQ`, which do not stop the test, so the assignment is reached even when one of them fails. Keeping a single connection open for the whole test would be shorter still, but `run_marts` works on the same file, and the test deliberately holds no connection while it runs. The block therefore has to end first, and the comment that speaks of both read-only blocks must now speak of one.

The remaining calls, in the planted-signal, shuffled-outcomes and short-history tests, only lose their qualification. Their SQL and expected rows are untouched: the shuffled check still expects `4 | True`, and the search for leftover `backtest%` tables still expects `0`. I realign the continuation lines where the shorter call moves the first string piece, and the adjacent literals still join to the same text.

No new test case is needed, since the existing checks already pin down everything this touches. The two schema checks exercise the helper for all three models, and the comparison of `newest_auc` with the scoreboard's `auc` exercises the moved query. What matters in review is that every expected value reads as it did before, and that `run_marts` is still called after the read-only block has closed.

@@ -25,6 +25,15 @@
 using namespace tarvo;
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// Brought in by name: a bare testing:: would be ambiguous with gtest's own namespace.
+using tarvo::testing::query_rows;
+
+// The columns of `table` in their order, as one row holding the text 'name TYPE, name TYPE, ...'.
+Lines table_columns(vandel::Vandel& con, const std::string& table) {
+    return query_rows(con, "SELECT string_agg(column_name || ' ' || data_type, ', ' ORDER BY ordinal_position) "
+                           "FROM information_schema.columns WHERE table_name = '" +
+                               table + "'");
+}
 
 // Builds the warehouse at <dir>/db/ovik.duckdb; the writing connection lives only in this
 // function's scope, and the caller gets only the path.
@@ -58,18 +67,18 @@
     vandel::Vandel con(db.string(), vandel::Access::read_only);
     // The model finds the overdue-days signal; the random score finds nothing; without yis
     // scores there is no yis AUC.
-    EXPECT_EQ(tarvo::testing::query_rows(con, "SELECT donem, auc > 0.75 FROM backtest_ml ORDER BY 1"),
+    EXPECT_EQ(query_rows(con, "SELECT donem, auc > 0.75 FROM backtest_ml ORDER BY 1"),
               (Lines{"'2404' | True", "'2405' | True", "'2406' | True", "'2407' | True"}));
     // bool_and folds the four periods into one row, true only if every random-score AUC lies
     // between 0.4 and 0.6.
-    EXPECT_EQ(tarvo::testing::query_rows(con, "SELECT bool_and(auc BETWEEN 0.4 AND 0.6) FROM backtest_eus"), (Lines{"True"}));
+    EXPECT_EQ(query_rows(con, "SELECT bool_and(auc BETWEEN 0.4 AND 0.6) FROM backtest_eus"), (Lines{"True"}));
     // backtest_yis still gets one row per period, with a NULL AUC, so COUNT(*) is 4 and COUNT(auc)
     // is 0.
-    EXPECT_EQ(tarvo::testing::query_rows(con, "SELECT COUNT(*), COUNT(auc) FROM backtest_yis"), (Lines{"4 | 0"}));
+    EXPECT_EQ(query_rows(con, "SELECT COUNT(*), COUNT(auc) FROM backtest_yis"), (Lines{"4 | 0"}));
     // The three models are measured on the same firms and outcomes.
-    EXPECT_EQ(tarvo::testing::query_rows(con, "SELECT COUNT(DISTINCT (donem, tp + fn, tp + fp + fn + tn)) FROM "
-                                       "(SELECT * FROM backtest_ml UNION ALL SELECT * FROM backtest_eus "
-                                       "UNION ALL SELECT * FROM backtest_yis)"),
+    EXPECT_EQ(query_rows(con, "SELECT COUNT(DISTINCT (donem, tp + fn, tp + fp + fn + tn)) FROM "
+                              "(SELECT * FROM backtest_ml UNION ALL SELECT * FROM backtest_eus "
+                              "UNION ALL SELECT * FROM backtest_yis)"),
               (Lines{"4"}));
 }
 
@@ -81,7 +90,7 @@
     core::ConsoleCapture cap;
     ml::run_backtest(db.string(), 3, 4);
     vandel::Vandel con(db.string(), vandel::Access::read_only);
-    EXPECT_EQ(tarvo::testing::query_rows(con, "SELECT COUNT(*), bool_and(auc BETWEEN 0.4 AND 0.6) FROM backtest_ml"),
+    EXPECT_EQ(query_rows(con, "SELECT COUNT(*), bool_and(auc BETWEEN 0.4 AND 0.6) FROM backtest_ml"),
               (Lines{"4 | True"}));
 }
 
@@ -94,44 +103,36 @@
         ml::run_backtest(db.string(), 3, 3);  // replaces the first run's tables
     }
     Lines firm_lines;
+    std::string newest_auc;
     {
         vandel::Vandel con(db.string(), vandel::Access::read_only);
         for (const char* model : {"eus", "yis", "ml"}) {
             const std::string table = std::string("backtest_") + model;
-            EXPECT_EQ(tarvo::testing::query_rows(con, "SELECT string_agg(column_name || ' ' || data_type, ', ' ORDER BY "
-                                               "ordinal_position) FROM information_schema.columns WHERE table_name = '" +
-                                                   table + "'"),
+            EXPECT_EQ(table_columns(con, table),
                       (Lines{"'donem VARCHAR, tp BIGINT, fp BIGINT, fn BIGINT, tn BIGINT, precision_val DOUBLE, "
                              "recall_val DOUBLE, f1 DOUBLE, auc DOUBLE'"}))
                 << table;
             // Three rows, one per fold of the second run; six would mean the first run's rows were
             // kept.
-            EXPECT_EQ(tarvo::testing::query_rows(con, "SELECT COUNT(*) FROM " + table), (Lines{"3"})) << table;
-            EXPECT_EQ(tarvo::testing::query_rows(con, "SELECT string_agg(column_name || ' ' || data_type, ', ' ORDER BY "
-                                               "ordinal_position) FROM information_schema.columns WHERE table_name = '" +
-                                                   table + "_firma'"),
-                      (Lines{"'entity_id VARCHAR, kategori VARCHAR'"}));
+            EXPECT_EQ(query_rows(con, "SELECT COUNT(*) FROM " + table), (Lines{"3"})) << table;
+            EXPECT_EQ(table_columns(con, table + "_firma"), (Lines{"'entity_id VARCHAR, kategori VARCHAR'"}));
             // Every firm scored in the newest evaluated period is in exactly one category.
-            EXPECT_EQ(tarvo::testing::query_rows(con, "SELECT COUNT(*) = COUNT(DISTINCT entity_id), COUNT(*) = (SELECT "
-                                               "tp + fp + fn + tn FROM " + table + " ORDER BY donem DESC LIMIT 1) FROM " +
-                                                   table + "_firma"),
+            EXPECT_EQ(query_rows(con, "SELECT COUNT(*) = COUNT(DISTINCT entity_id), COUNT(*) = (SELECT "
+                                      "tp + fp + fn + tn FROM " + table + " ORDER BY donem DESC LIMIT 1) FROM " +
+                                          table + "_firma"),
                       (Lines{"True | True"}));
             const auto n = [&](const char* k) {
-                return tarvo::testing::query_rows(con, "SELECT COUNT(*) FROM " + table + "_firma WHERE kategori = '" + k + "'")[0];
+                return query_rows(con, "SELECT COUNT(*) FROM " + table + "_firma WHERE kategori = '" + k + "'")[0];
             };
             // The line run_marts should print for this model, built from the _firma table itself,
             // in the loop's eus, yis, ml order.
             firm_lines.push_back("  [BACKTEST] " + std::string(model) + " firma: TP=" + n("TP") + ", FN=" + n("FN") +
                                  ", FP=" + n("FP"));
         }
-    }
-    std::string newest_auc;
-    {
-        vandel::Vandel con(db.string(), vandel::Access::read_only);
-        newest_auc = tarvo::testing::query_rows(con, "SELECT round(auc, 4) FROM backtest_ml ORDER BY donem DESC LIMIT 1")[0];
+        newest_auc = query_rows(con, "SELECT round(auc, 4) FROM backtest_ml ORDER BY donem DESC LIMIT 1")[0];
     }
     core::ConsoleCapture cap;
-    // Runs after both read-only blocks have ended, so this test holds no connection on the file
+    // Runs after the read-only block has ended, so this test holds no connection on the file
     // while the marts run.
     const auto [scoreboard, trending] = marts::run_marts(db);
     // The model description carries the newest evaluated period's AUC.
@@ -157,7 +158,7 @@
     vandel::Vandel con(db.string(), vandel::Access::read_only);
     // LIKE 'backtest%' also matches the _firma lists, so none of the first run's tables may
     // remain.
-    EXPECT_EQ(tarvo::testing::query_rows(con, "SELECT COUNT(*) FROM information_schema.tables WHERE table_name LIKE 'backtest%'"),
+    EXPECT_EQ(query_rows(con, "SELECT COUNT(*) FROM information_schema.tables WHERE table_name LIKE 'backtest%'"),
               (Lines{"0"}));
 }
 
